The PNG writer's failure tests can pass without showing what they claim. The out-of-memory test accepts a fork that failed, ignores exit statuses it does not know, and trusts a child that says it wrote the file without reading that file back. The failed-write test breaks only the first few writes, and only for a transparent picture. The refusal cases have no negative width and no picture that is one pixel short. Please make these tests fail whenever the behaviour they describe was not really shown, and say clearly what went wrong. The writer itself must not change.

The most serious problem is in the out-of-memory test. It calls `fork()`, handles `pid == 0`, and goes straight on to `waitpid(pid, &ws, 0)`, so a return value of -1 is never examined. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". With no child left to wait for, that call also returns -1, so `ASSERT_EQ(waitpid(pid, &ws, 0), pid)` compares -1 with -1 and passes.

With `fork` failing at `extra` = 65536, `ws` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `results[0]` is incremented. The two `EXPECT_NE` checks compare 0 with `kFalse`, which is 11, and with `kOther`, which is 13, and both pass. That step of the loop has tested nothing and says nothing. The two `EXPECT_GT` checks after the loop notice only if no child at all gave one of the results they count.

An `ASSERT_NE(pid, -1)` before the wait closes this hole, and printing `strerror(errno)` gives the reason. It has to come after the child branch and before `waitpid`. For the same example the test now stops at that step with the `fork` error, under a trace that names 65536 bytes to spare.

The second weakness has the same root: the parent lists the bad statuses rather than the good ones. Any status other than 11 and 13 is accepted, including one that the child code never chooses. Only two outcomes are right here, `kBadAlloc` and `kWritten`, so I check for exactly those two. This is stricter than the two `EXPECT_NE` lines together, since both `kFalse` and `kOther` still fail. To keep the messages useful, a small function turns the status into a phrase.

Third, `kWritten` means only that `write_png` returned true. A writer under memory pressure can go wrong in another way: an allocation fails, the failure is swallowed, and a cut-off or empty file is reported as a success. That is the kind of mistake this test is placed to catch, yet the child throws away `out.bytes` without looking at them. The child should decode what it wrote and compare it with the picture.

Comparing with a reference file made in the parent would be shorter, but it would demand identical bytes. The contract asks only for a correct PNG, and a writer short of memory may compress differently and still be right. Decoding with `test::decode_png` and comparing width, height and pixels tests the promise itself. The decoder also checks the chunk CRCs and that the image data inflates to the expected rows.

The decoder needs memory of its own, so it cannot run under the limit. Today the child sets the soft and the hard limit to the same value, which an unprivileged process cannot undo. I read the present limits with `getrlimit`, lower only the soft one, and restore it once `write_png` has returned true. The kernel enforces the soft limit, so the writer is held just as tightly as before. If the limit cannot be lowered or restored, the child reports that as its own result.

There is a related trap in `address_space_in_use`, which gives 0 when `/proc/self/statm` cannot be read. The limit is then just `extra`, at most 1 MiB, which is far below what the process already uses. The children would probably all run out of memory, and the test would end with "no limit let the file be written", which points at the writer. Treating 0 as "could not set its memory limit" names the real cause, and the comment on the function should mention the 0.

With these steps the child's work is too long to sit inside the loop, so I move it into a function that returns the result, and the loop passes that to `_exit`. I make the function `noexcept` on purpose. The `try` covers only `write_png`, and an exception from anywhere else, such as the decoder or the first `reserve`, must not unwind into the test framework inside a forked child, where the child could carry on as a second test run. With `noexcept` it ends in `std::terminate`, and the parent's `WIFEXITED` check reports the signal. Taking up the free heap memory and the `mallopt` call stay in the same order, before the address space is measured.

The failed-write check has a gap of a similar kind. Its comment says "first or later", but `fail_after` takes only the values 0, 1 and 2, always with `transparent` true. Those failures probably fall in the signature and the first chunk, because libpng hands over a chunk in several small writes. A writer that ignored a failure in the image data or in the closing chunk would still pass, and that is what a disk filling up near the end looks like.

`MemorySink` already counts its calls in `writes`, so the test can find out how many there are. It writes the file once without failures and then repeats it for each `after` from 0 up to `whole.writes - 1`. If a file took 20 writes, the present loop would try 3 of those failure points and the new one all 20, both with and without transparency. I keep `ASSERT_GT(whole.writes, 2)`, so the old values 0, 1 and 2 are always among those tried.

The loop also needs a control at its upper end. With `fail_after` equal to `whole.writes` no write fails, so the call must return true and give the same bytes. Without it, a sink or writer that failed for some unrelated reason would satisfy every `EXPECT_FALSE`. This is now a subject of its own, so I give it its own test and leave the refusal test to inconsistent pictures.

In the refusal list, negative height is present but negative width is not, although the header promises false for either. The most telling case is -3 by -2: the product is 6, exactly the number of pixels in the small picture, so a check on the product alone would let it through. The existing "pixels short" case has 6 pixels where 3 by 3 needs 9, which a check wrong by one would still catch. Five pixels for a 3 by 2 picture test the boundary itself.

All of these expectations follow from what `write_png` documents: false for an inconsistent picture or a failed write, and `std::bad_alloc` when memory runs out. The writer therefore needs no change. What remains to be checked by running is that the child still reaches both outcomes between 0 and 1 MiB. I expect it to, because the work done under the limit is still the single `write_png` call.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 #include <vector>
@@ -84,18 +87,38 @@
       {"width 0", {0, 2, s.pixels, s.palette}},
       {"height 0", {3, 0, s.pixels, s.palette}},
       {"negative height", {3, -1, s.pixels, s.palette}},
+      {"negative width", {-3, 2, s.pixels, s.palette}},
+      {"both negative, their product the pixel count", {-3, -2, s.pixels, s.palette}},
       {"pixels short", {3, 3, s.pixels, s.palette}},
+      {"pixels one short", {3, 2, Bytes(s.pixels).first(5), s.palette}},
   };
   for (const auto& [what, picture] : bad) {
     SCOPED_TRACE(what);
     MemorySink out;
     EXPECT_FALSE(write_png(out, picture, false));
   }
-  // A write that fails, first or later, fails the file.
-  for (int after : {0, 1, 2}) {
-    MemorySink out;
-    out.fail_after = after;
-    EXPECT_FALSE(write_png(out, s.picture(), true)) << "writes failing after " << after;
+}
+
+// A write that fails, whichever it is, fails the file: the sink takes none,
+// one and so on of the writes the whole file needs, up to all but the last.
+TEST(PngWriter, AnyWriteThatFailsFailsTheFile) {
+  const SmallPicture s;
+  for (const bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    MemorySink whole;
+    ASSERT_TRUE(write_png(whole, s.picture(), transparent));
+    ASSERT_GT(whole.writes, 2);
+    for (int after = 0; after < whole.writes; ++after) {
+      MemorySink out;
+      out.fail_after = after;
+      EXPECT_FALSE(write_png(out, s.picture(), transparent))
+          << "writes failing after " << after << " of " << whole.writes;
+    }
+    // A sink that takes just as many writes as needed gets the whole file.
+    MemorySink enough;
+    enough.fail_after = whole.writes;
+    EXPECT_TRUE(write_png(enough, s.picture(), transparent));
+    EXPECT_EQ(enough.bytes, whole.bytes);
   }
 }
 
@@ -180,7 +203,8 @@
   }
 }
 
-// Address space in use by this process now, in bytes.
+// Address space in use by this process now, in bytes; 0 when the system
+// does not tell.
 std::size_t address_space_in_use() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
   unsigned long pages = 0;
@@ -191,49 +215,83 @@
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// What a child process of the test below found, as its exit status.
+enum ChildResult { kBadAlloc = 10, kFalse, kWritten, kDamaged, kNoLimit, kOther };
+
+const char* described(int status) {
+  switch (status) {
+    case kBadAlloc: return "ran out of memory and said so";
+    case kFalse: return "reported running out of memory as a failed write";
+    case kWritten: return "wrote the file";
+    case kDamaged: return "reported success, but the file does not read back as the picture";
+    case kNoLimit: return "could not set its memory limit";
+    case kOther: return "threw something other than std::bad_alloc";
+    default: return "ended with a status it never gives";
+  }
+}
+
+// Writes `picture` with `extra` bytes of address space to spare, then reads
+// the file back without that limit. Runs in a child process; an exception
+// that gets out ends the child by a signal (noexcept) and so never reaches
+// the child's copy of the test runner.
+ChildResult write_within(const Picture& picture, std::size_t extra) noexcept {
+  MemorySink out;
+  out.bytes.reserve(1 << 17);
+  // Memory the heap holds free (earlier tests in this process may have
+  // left much) would serve the writer without new address space: it is
+  // taken up first, 4 KiB at a time, until the heap would have to grow;
+  // and blocks of 64 KiB and more are mapped anew each time.
+  mallopt(M_MMAP_THRESHOLD, 64 * 1024);
+  for (std::size_t left = mallinfo2().fordblks, before = left + 1; left < before && left > 4096;) {
+    if (std::malloc(4096) == nullptr) break;  // kept until the child ends
+    before = left;
+    left = mallinfo2().fordblks;
+  }
+  rlimit usual{};
+  const std::size_t in_use = address_space_in_use();
+  if (in_use == 0 || getrlimit(RLIMIT_AS, &usual) != 0) return kNoLimit;
+  // Only the soft limit is lowered, so that it can be lifted again.
+  const rlimit lim{in_use + extra, usual.rlim_max};
+  if (setrlimit(RLIMIT_AS, &lim) != 0) return kNoLimit;
+  try {
+    if (!write_png(out, picture, false)) return kFalse;
+  } catch (const std::bad_alloc&) {
+    return kBadAlloc;
+  } catch (...) {
+    return kOther;
+  }
+  if (setrlimit(RLIMIT_AS, &usual) != 0) return kNoLimit;
+  const auto d = test::decode_png(out.bytes);
+  const bool same = d.error.empty() && d.width == static_cast<std::uint32_t>(picture.width) &&
+                    d.height == static_cast<std::uint32_t>(picture.height) &&
+                    std::equal(d.pixels.begin(), d.pixels.end(), picture.pixels.begin(), picture.pixels.end());
+  return same ? kWritten : kDamaged;
+}
+
 // libpng and zlib running out of memory is told apart from a failed write:
 // write_png throws std::bad_alloc. Shown in child processes that may grow by
 // 0 to 1 MiB of address space beyond what they use: some run out while
 // libpng or zlib allocate (zlib's compressor state alone is over 256 KiB),
-// the others write the file; none reports a failed write.
+// the others write the file, which reads back as the picture; no child ends
+// in any other way.
 TEST(PngWriter, RunningOutOfMemoryIsNotAWriteFailure) {
   if (hostile::kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit here";
   std::vector<std::uint8_t> pixels(320 * 240), palette(512, 7);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 / 3);
-  enum Result { kBadAlloc = 10, kFalse, kWritten, kOther };
+  const Picture picture{320, 240, pixels, palette};
   std::map<int, int> results;
   for (std::size_t extra = 0; extra <= (std::size_t{1} << 20); extra += 32 * 1024) {
+    SCOPED_TRACE(std::to_string(extra) + " bytes to spare");
     const pid_t pid = fork();
-    if (pid == 0) {
-      MemorySink out;
-      out.bytes.reserve(1 << 17);
-      // Memory the heap holds free (earlier tests in this process may have
-      // left much) would serve the writer without new address space: it is
-      // taken up first, 4 KiB at a time, until the heap would have to grow;
-      // and blocks of 64 KiB and more are mapped anew each time.
-      mallopt(M_MMAP_THRESHOLD, 64 * 1024);
-      for (std::size_t left = mallinfo2().fordblks, before = left + 1; left < before && left > 4096;) {
-        if (std::malloc(4096) == nullptr) break;  // kept until the child ends
-        before = left;
-        left = mallinfo2().fordblks;
-      }
-      const rlim_t limit = address_space_in_use() + extra;
-      const rlimit lim{limit, limit};
-      if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(kOther);
-      try {
-        _exit(write_png(out, {320, 240, pixels, palette}, false) ? kWritten : kFalse);
-      } catch (const std::bad_alloc&) {
-        _exit(kBadAlloc);
-      } catch (...) {
-        _exit(kOther);
-      }
-    }
+    if (pid == 0) _exit(write_within(picture, extra));
+    // Checked before the wait: waitpid(-1) without a child returns -1 as well.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     int ws = 0;
     ASSERT_EQ(waitpid(pid, &ws, 0), pid);
-    ASSERT_TRUE(WIFEXITED(ws)) << "a signal ended the child with " << extra << " bytes to spare";
-    ++results[WEXITSTATUS(ws)];
-    EXPECT_NE(WEXITSTATUS(ws), kFalse) << "out of memory with " << extra << " bytes to spare was reported as a failed write";
-    EXPECT_NE(WEXITSTATUS(ws), kOther) << extra;
+    ASSERT_TRUE(WIFEXITED(ws)) << "a signal ended the child";
+    const int status = WEXITSTATUS(ws);
+    ++results[status];
+    EXPECT_TRUE(status == kBadAlloc || status == kWritten) << "status " << status << ": the child " << described(status);
   }
   EXPECT_GT(results[kBadAlloc], 0) << "no limit made libpng run out of memory";
   EXPECT_GT(results[kWritten], 0) << "no limit let the file be written";
